The table behind ErrorText is kept by hand, and nothing catches a mistake in it. If a result code is entered twice, the second phrase is silently never used. A phrase that starts with a capital, ends in a full stop, spans lines or is empty goes straight into tool output, although error_text.h promises a lower-case phrase without a final full stop. Such mistakes should stop the build with a message saying which rule was broken. The general phrase for unlisted codes should be held to the same form. What ErrorText returns today must not change.

ErrorText walks kTexts in order and returns entry.text as soon as entry.result equals the result passed in. If no entry matches, it returns a literal written directly in the function. That lookup is correct as long as the table is correct, but the table is maintained by hand and the present code accepts any list of pairs. The need comes from that gap: two kinds of mistake compile cleanly and show up at run time at the earliest.

The first kind is a repeated code. Suppose someone adds a second LINEERR_UNINITIALIZED entry reading "the session was never opened" after the existing one. Under the present lines this compiles, and ErrorText(LINEERR_UNINITIALIZED) still gives "the telephony session has not started", because the loop stops at the first match. The new phrase is dead text, and its author gets no hint of that. With the new lines, ResultsAreUnique finds the equal pair and the build stops with the message that a result has two entries in kTexts.

The second kind is a phrase in the wrong form. error_text.h promises a short lower-case phrase without a final full stop, and tapictl relies on that when it builds "error " + what + ": " + ErrorText(result). An entry such as "The line is busy." would put a capital and a full stop in the middle of the tool's wording. Today that goes through unnoticed. With the new lines, IsPhrase rejects it at the first character, and "the line is busy." would be rejected at the end because its last character is a full stop.

I do these checks with static_assert rather than at run time. The table is already constexpr, so everything the checks need is known to the compiler, and a mistake in a fixed table belongs to whoever is changing it, not to the person running a tool. The contract header already guards its structure layouts with static assertions, so this follows a habit of the code base. A unit test could cover the same rules, but kTexts sits in an unnamed namespace, so a test can only ask ErrorText for codes it already knows and could never see a shadowed duplicate.

I also consider sorting the table and using a binary search, which would expose duplicates as a side effect. It would force the entries into numeric order, which is harder to maintain by hand than the present order, and a table this small gains nothing noticeable from it. The loop in ErrorText therefore stays as it is.

IsPhrase needs care at its edges. An empty string has the terminating NUL as its first character, which is below 'a', so it fails before the loop starts. A newline anywhere fails, since tools expect one line per outcome. I test only the first letter for lower case, so a proper name or an abbreviation later in a phrase remains possible. I leave "short" unchecked, because the header gives no length and I would be inventing one.

The general phrase has to obey the same rules, but as a literal inside the return statement it is out of reach of an assertion. I give it the name kGeneralText beside the table and return that instead. Its text is unchanged, so an unlisted code still reads "the telephony request failed", and ErrorText(0) still gives "done". The file comment and the comment above kTexts should mention the rules, so that someone adding an entry learns them before the compiler objects.

The helpers use loops in constexpr functions, which need C++14; the project probably builds with at least that, but it is worth confirming. The LINEERR values come from the contract header, and the uniqueness assertion itself confirms that the listed ones differ. A test should pin the results that must not move: "done" for 0, the listed phrase for a code such as LINEERR_UNINITIALIZED, and the general phrase for an unlisted code. The assertions can be tried by temporarily repeating an entry or adding a full stop and seeing the build fail.

@@ -2,9 +2,13 @@
  * Maps a telephony result code to a phrase for people reading a tool's output. ErrorText scans the
  * fixed table in order and returns the text of the first entry with an equal code; any code the
  * table lacks gets the general phrase. The table holds success (0) alongside the LINEERR codes the
- * runtime and the suite's providers return, so tools can print one line for every outcome.
+ * runtime and the suite's providers return, so tools can print one line for every outcome. Static
+ * assertions after the table fail the build if a code is entered twice, or if a phrase, the general
+ * one included, does not start in lower case, spans lines or ends in a full stop.
  */
 #include "telephony/error_text.h"
+
+#include <cstddef>
 
 namespace telephony {
 namespace {
@@ -16,7 +20,8 @@
   const char* text;
 };
 
-// The results the runtime and the suite's providers give back to a tool.
+// The results the runtime and the suite's providers give back to a tool. Each result has one entry,
+// and each phrase has the form IsPhrase describes; the assertions below check both.
 constexpr ResultText kTexts[] = {
     {0, "done"},
     {LINEERR_ALLOCATED, "the line or resource is already taken"},
@@ -52,6 +57,45 @@
     {LINEERR_UNINITIALIZED, "the telephony session has not started"},
 };
 
+// The phrase for any result without an entry in kTexts.
+constexpr const char* kGeneralText = "the telephony request failed";
+
+// True if no two entries share a result. ErrorText stops at the first match, so the phrase of a
+// second entry would never be returned.
+template <std::size_t N>
+constexpr bool ResultsAreUnique(const ResultText (&texts)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (texts[i].result == texts[j].result) return false;
+    }
+  }
+  return true;
+}
+
+// True if the text starts with a lower-case letter, stays on one line and has no final full stop,
+// so that a tool can put it after a colon. An empty text is not a phrase.
+constexpr bool IsPhrase(const char* text) {
+  if (*text < 'a' || *text > 'z') return false;
+  char last = *text;
+  for (; *text != '\0'; ++text) {
+    if (*text == '\n') return false;
+    last = *text;
+  }
+  return last != '.';
+}
+
+template <std::size_t N>
+constexpr bool TextsArePhrases(const ResultText (&texts)[N]) {
+  for (const ResultText& entry : texts) {
+    if (!IsPhrase(entry.text)) return false;
+  }
+  return true;
+}
+
+static_assert(ResultsAreUnique(kTexts), "a result has two entries in kTexts");
+static_assert(TextsArePhrases(kTexts), "a text in kTexts is not a lower-case phrase without a full stop");
+static_assert(IsPhrase(kGeneralText), "kGeneralText is not a lower-case phrase without a full stop");
+
 }  // namespace
 
 // A linear search. For example, ErrorText(0) gives "done", ErrorText(LINEERR_NODRIVER) gives the
@@ -62,7 +106,7 @@
   for (const ResultText& entry : kTexts) {
     if (entry.result == result) return entry.text;
   }
-  return "the telephony request failed";
+  return kGeneralText;
 }
 
 }  // namespace telephony
